The flux filter reports the flux and the three normal integrals only for the side the surface normal happens to point to. A user who counts flow the other way as positive has to flip the signs by hand. Let the property sheet choose the opposite side, off by default. Area stays as it is, missing figures stay missing, and range filters and readers follow the choice at once.

In `valueOf()`, `DataId_Flux`, `DataId_NormalX`, `DataId_NormalY` and `DataId_NormalZ` return the figures of the cached record unchanged. Their sign therefore depends on the direction of the normal used for the integration, and the "Sample Data" entries offer no way to choose the other side. This matters most for cuts, where neither side is naturally the outer one. Inflow and outflow may then read opposite to what the user expects.

Reversing the normal negates exactly these four figures. The area has no sign, and the time figures do not involve the normal. I therefore add a check box, "Reverse Normal", below the flux coordinates and apply the sign when a figure is read. The alternative is to negate inside the integration callback, but then the cached records would depend on the option, and each toggle would have to invalidate them and integrate every subject again. With the sign applied on reading, the records stay valid and a toggle costs no integration. The property lookup sits inside the helper, so only the four signed columns pay for it.

The marker for a missing figure needs care. Most missing figures leave through `missingReason()` before the switch, but a record could hold `NoSampleValue` without a stated reason, and negating that would turn it into an apparently real number. The helper returns the marker untouched. It also computes `0.0 - value` instead of `-value`, so a flux of exactly 0 stays 0 and does not become negative zero, which some text conversions print with a minus sign. For example, a record with flux 2.5, area 4 and normal integral x of -1 reads 2.5, 4 and -1 today. With the box ticked it reads -2.5, 4 and 1, and with the box clear it reads as before.

A toggle must also reach whatever depends on the values. With a range filter of 0 to 10 on the flux, the sample with 2.5 passes, but its reversed value of -2.5 lies outside and has to be dropped. `propertyParameterChanged()` currently passes a new value only to `changeTimeProperty()` and then to the base class. For the new entry I call `applyFilter(0, true)` and then emit `SignalSampleDataChanged`, so receivers read flags that already fit the new signs. I do not call `updateBaseSamples()`, because the samples still stand for the same subjects and times, and a rebuild would probably discard the user's selection.

The choice lives in the property sheet, which is saved with the filter's base bytes, so it needs no new field in the layout. Loading a sheet replaces only the entries its bytes hold, so older bytes leave a newly built filter at the default of off. A test should pin down the sign of all four figures in both the single and the list read, the unchanged area, a missing figure that stays `NoSampleValue`, and a range filter that follows the toggle with one data signal.

@@ -81,6 +81,8 @@
     setDataProperty(CDataProperty(DataCategory, "SelectData", "Select Data", PropertyButton, QString()));
     for (int k = 0; k < FluxProperties.size(); ++k)
         text(DataCategory, FluxProperties.at(k), FluxCaptions.at(k), getFluxDataIdName(fluxVariable(k)));
+    // Off by default: the figures then keep the side the surface normal points to.
+    setDataProperty(CDataProperty(DataCategory, "ReverseNormal", "Reverse Normal", PropertyCheckBox, "0"));
     setCategoryIcon(TimeCategory, ":/Icons/time.png");
     setDataProperty(CDataProperty(TimeCategory, "BindToCurrentTime", "Current Time Step", PropertyCheckBox, "1"));
     // Both limits count from 1 and start at the full range: 5 time codes give 1 to 5.
@@ -211,12 +213,20 @@
     // reasons.
     if (!missingReason(record, dataId).isEmpty())
         return NoSampleValue;
+    // The cache keeps the figures for the normal as it is, and a reversed normal only changes their
+    // sign here, so switching it costs no integration. The mark of a missing figure is no number to
+    // negate, and the subtraction keeps a zero from turning into a negative zero.
+    const auto oriented = [this](double value) {
+        if (value == NoSampleValue || !getPropertyValueBool("ReverseNormal", false))
+            return value;
+        return 0.0 - value;
+    };
     switch (dataId) {
-    case DataId_Flux: return record.m_dFlux;
+    case DataId_Flux: return oriented(record.m_dFlux);
     case DataId_Area: return record.m_dArea;
-    case DataId_NormalX: return record.m_ScalarNormal.x;
-    case DataId_NormalY: return record.m_ScalarNormal.y;
-    case DataId_NormalZ: return record.m_ScalarNormal.z;
+    case DataId_NormalX: return oriented(record.m_ScalarNormal.x);
+    case DataId_NormalY: return oriented(record.m_ScalarNormal.y);
+    case DataId_NormalZ: return oriented(record.m_ScalarNormal.z);
     // The time figures are derived from the record's time code; the physical time is that code
     // itself.
     case DataId_TimeIndex: return simulation.TimeCodeToTimeIndex(record.m_dTimeCode);
@@ -379,9 +389,16 @@
 void CFluxDataFilter::propertyParameterChanged(QString name, QString key)
 {
     // Sheet changes arrive here for other keys as well, such as IsVisible; just a new value can
-    // alter the time choice. The base class gets every change afterwards.
-    if (key == "Value")
+    // alter the time choice or the side of the normal. The base class gets every change afterwards.
+    if (key == "Value") {
         changeTimeProperty(name);
+        // The samples stay the same and only their signs change, so the range filters are applied
+        // anew before the signal, without a rebuild that would drop the selection.
+        if (name == "ReverseNormal") {
+            applyFilter(0, true);
+            emit SignalSampleDataChanged(m_nId);
+        }
+    }
     CDataFilter::propertyParameterChanged(name, key);
 }
 
